The menu window tests run at 1280 x 720, the reference size of the UI layout, and work out where to click for that size alone. The layout is meant to follow the window: it is enlarged on a larger screen and repositioned on one of another shape. A mismatch between where controls are laid out and where the mouse finds them would go unnoticed. Please cover a larger and a taller window, resized with the menu already up: choose a level, visit the settings page, return, and finally start the race with the mouse. Skip where the desktop refuses the size.

SetUp asks SDL for a 1280 x 720 window, draws frames until the window reports that size, and asserts it. Centre then converts a control's layout to a click position with RectOn({1280, 720}). The two agree, so the present mouse test clicks in the right places, but only because both contain the same literal. The clef dropdown's rectangle in the picture comparison repeats that literal a third time.

That size is also the least demanding one for the layout. UiLayout::kReferenceScreen is 1280 x 720, so UiScale returns 1 there and offsets and sizes are used unchanged. The layout makes two further promises. A screen larger in both directions scales everything up, and a screen that grows in one direction keeps the scale at 1 while the anchors move the controls. Neither promise is exercised by a real click at the fixture's size, and players do resize windows.

Centre cannot simply be reused after a resize. Take a control with the default UiLayout: anchor (0.5, 0.5), no offset, 160 by 32. In a 1600 x 900 window its scale is 1.25 and its rectangle is (700, 430, 200, 40), so its centre is (800, 450). The present Centre still returns (640, 360), which is outside that rectangle. In a 1280 x 960 window the rectangle is (560, 464, 160, 32) with its centre at (640, 480), and the present Centre again returns (640, 360), which is above it. With the window's actual size passed to RectOn, both centres come out right, and at 1280 x 720 the result is still (640, 360).

I therefore want one helper, RectOf, that lays a control out on window->windowSize(), with Centre and the picture comparison both using it. Passing a size to Centre would also work, but then every click would have to repeat a size that the window already knows, and a stale argument would bring back the same mistake. The resize loop in SetUp becomes ResizeWindow, so that a test can use the same waiting logic later. The assertion stays in SetUp, because the other tests depend on the starting size and should still fail if it is not reached.

Two sizes cover the two behaviours. 1600 x 900 has the reference shape and gives a scale of exactly 1.25. 1280 x 960 has the reference width, so the smaller ratio is 1 and only the anchors matter. I put the expected scale in the table and check it against UiScale, so a later change of the scaling rule shows up as a wrong premise and not just as a missed click. I leave out smaller windows: UiScale does not go below 1, so controls might overlap or leave the screen there, and that is a separate question.

The menu is loaded once, before the first resize, so the test covers a live menu that has to follow its window. At each size it opens the level dropdown, chooses an option from the rectangle in openOptionRects, opens the settings page and goes back. The existing click on the dropdown is 100 pixels left of its centre. I keep that relative point by multiplying the offset by the scale, which gives 125 pixels in the larger window. The two cases choose different levels, 5 and then 1, so the second cannot pass on the value left by the first.

After the last size the test clicks Play, which is menu.resume. MenuControls describes that button as closing the menu, and MenuLinks says startCountdown is called at the first close. So the menu must be gone and countdowns must be 1. This also checks that resizing and changing pages did not start the race early or twice.

The remaining risk is the environment. A window manager may refuse a window that does not fit its desktop, and that says nothing about the menu. ResizeWindow therefore gives up after 50 tries without failing, and the new test skips with a message if the size was not granted. Two extra frames after each resize and each page change let the UI draw at its new place before the mouse arrives.

@@ -30,11 +30,7 @@
         WindowFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         engine->AddSystem<engine::PreferenceStore>(temp / "preferences.json");
-        SDL_SetWindowSize(window->handle(), 1280, 720);
-        for (int i = 0; i < 50 && window->windowSize() != glm::ivec2(1280, 720); ++i) {
-            SDL_Delay(10);
-            Step();
-        }
+        ResizeWindow({1280, 720});
         ASSERT_EQ(window->windowSize(), glm::ivec2(1280, 720));
     }
     void LoadMenu() {
@@ -53,8 +49,19 @@
         });
         Step(3);
     }
+    // Asks for this size and draws frames until the window has it; gives up
+    // after 50 tries, so the caller checks windowSize().
+    void ResizeWindow(glm::ivec2 size) {
+        SDL_SetWindowSize(window->handle(), size.x, size.y);
+        for (int i = 0; i < 50 && window->windowSize() != size; ++i) {
+            SDL_Delay(10);
+            Step();
+        }
+    }
+    // Where the control lies in the window as large as it is now.
+    glm::vec4 RectOf(const engine::UiControl& c) const { return c.layout.RectOn(glm::vec2(window->windowSize())); }
     glm::ivec2 Centre(const engine::UiControl& c) const {
-        const glm::vec4 r = c.layout.RectOn({1280, 720});
+        const glm::vec4 r = RectOf(c);
         return {static_cast<int>(r.x + r.z / 2), static_cast<int>(r.y + r.w / 2)};
     }
     void Save(const char* name) {
@@ -82,7 +89,7 @@
         // The open list hides what lies under it: over the next dropdown's
         // blue arrow it is the same colour as over the bare ground.
         const engine::render::Image picture = Pixels();
-        const glm::vec4 staff = menu.clefdropdown->layout.RectOn({1280, 720});
+        const glm::vec4 staff = RectOf(*menu.clefdropdown);
         const glm::vec4 list = ui->openOptionRects().back();
         const int x = static_cast<int>(list.x + list.z) - 12;  // right of every option's text
         const int overArrow = static_cast<int>(staff.y + staff.w / 2);
@@ -107,6 +114,50 @@
     const glm::ivec2 back = Centre(*menu.backToMain);
     Click(back.x, back.y);
     EXPECT_TRUE(menu.mainPage->activeSelf());
+}
+
+// The menu follows its window, and the mouse finds the controls where they went.
+TEST_F(MenuWindowTest, TheMouseWorksTheMenuAfterTheWindowIsResized) {
+    LoadMenu();
+    struct Case {
+        const char* what;
+        glm::ivec2 size;
+        float scale;
+        int level;
+    };
+    const Case cases[] = {
+        {"larger: everything is scaled", {1600, 900}, 1.25f, 5},
+        {"taller: only the anchors move", {1280, 960}, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeWindow(c.size);
+        if (window->windowSize() != c.size) GTEST_SKIP() << "the desktop gives no window of this size";
+        Step(2);
+        EXPECT_FLOAT_EQ(engine::UiLayout::UiScale(glm::vec2(c.size)), c.scale);
+
+        const glm::ivec2 level = Centre(*menu.levelselector);
+        Click(level.x - static_cast<int>(100 * c.scale), level.y);
+        Step(2);
+        ASSERT_EQ(ui->openDropdown(), menu.levelselector);
+        const glm::vec4 option = ui->openOptionRects().at(static_cast<std::size_t>(c.level));
+        Click(static_cast<int>(option.x + option.z / 2), static_cast<int>(option.y + option.w / 2));
+        EXPECT_EQ(menu.levelselector->value(), c.level);
+
+        const glm::ivec2 settings = Centre(*menu.openSettings);
+        Click(settings.x, settings.y);
+        ASSERT_TRUE(menu.settingsPage->activeSelf());
+        Step(2);
+        const glm::ivec2 back = Centre(*menu.backToMain);
+        Click(back.x, back.y);
+        ASSERT_TRUE(menu.mainPage->activeSelf());
+        Step(2);
+    }
+    const glm::ivec2 play = Centre(*menu.resume);
+    Click(play.x, play.y);
+    Step();
+    EXPECT_FALSE(menu.metaGame->menuShown());
+    EXPECT_EQ(countdowns, 1);
 }
 
 TEST_F(MenuWindowTest, TheKeyboardAloneStartsTheRaceFromTheMenu) {
